The port that the Windows world tests register with the system always has a friendly name. No test therefore pins what the layer answers for a registered port that lacks this property, although the contract in platform/Win32.h covers that case: the read fails with ERROR_INVALID_DATA and the type word keeps its value. Callers rely on that answer to tell a missing name from a short buffer. Please cover a registered port without a friendly name, asking once for the size alone and once with a real buffer. The existing check of UTF-8 property texts must keep expecting what it expects now.

RegisteredPort is the fixture that puts a real device of the class "Ports" into the system for one test. Its constructor chains the steps with && and stores the outcome in registered_. One of those steps always sets SPDRP_FRIENDLYNAME from kName, so a test has no way to ask for a port without that property. That is the whole cause of the gap: the missing-property answer cannot be provoked on a device that the test controls.

The answer matters because the contract in platform/Win32.h is specific about it. A property that the device does not have gives ERROR_INVALID_DATA and does not touch the type word, while a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with the type and the required size filled in. Discovery-style code asks for the size first and branches on exactly these two codes. If the Windows world mixed them up, a port without a name would probably look like a port whose name needs a larger buffer.

The smallest way to open the case is to let the constructor take the friendly name, with kName as the default and a null pointer meaning that the property is not stored. The existing `const RegisteredPort registered;` then compiles as before and registers the same device with the same texts. A default argument may refer to a static member declared further down in the class, so kName can stay where it is. I make the constructor explicit, because a bare wide string should not turn into a registered device by accident.

I consider registering the port as today and then deleting the friendly name, but that leans on another system call whose effect on the stored value I would have to check. Storing an empty string instead is no substitute, because an empty REG_SZ is a property that exists, and the contract for a missing property says nothing about it. Never setting the value states the case directly. The condition becomes "no name was given, or setting it succeeded", so a failed Set still makes Registered() false when a name is given.

The next question is how the new test recognises its device in the list. A port without a friendly name cannot be recognised by that name, and other ports on the machine may lack one too. The hardware IDs are the natural key, since the constructor sets them whether or not there is a name, and the first one is a Cyrillic letter that no ordinary device is likely to carry. FindRegisteredPort therefore walks the list and compares SPDRP_HARDWAREID with the expected bytes.

Those bytes already exist as a local constant in the UTF-8 test: six bytes, made of two for the letter, a NUL, "B" and two closing NULs. I move them into RegisteredPort beside the wide version as HardwareIdsUtf8, and the UTF-8 test takes its ids from there. Its expected value stays the same six bytes, and the registered value and its UTF-8 form now sit together. The search reads into a buffer of exactly that size. A device with longer IDs then fails the read and is passed over, and a device with shorter ones fails the comparison.

Concretely, take a size query for SPDRP_FRIENDLYNAME with a null buffer and size 0. On the port as it is registered today, the name is 21 bytes in UTF-8 plus its NUL, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and a required size of 22. On a port constructed with nullptr, the same call has to return FALSE with ERROR_INVALID_DATA, and a type word that held 0xEEEE before the call has to hold 0xEEEE after it.

The second example is the same read with a 64-byte buffer. On the named port that buffer is large enough, so the read succeeds. On the unnamed port it has to fail with ERROR_INVALID_DATA again, because the size of the buffer has nothing to do with a property that is absent. Running both sizes matters, since an implementation could treat the size query as a separate path and get only one of them right.

Two details keep these checks honest. The last error is set to NO_ERROR before each call; otherwise the second pass could see the ERROR_INVALID_DATA left by the first and pass without the call having set anything. The type word starts at 0xEEEE rather than 0, because 0 is REG_NONE, and an implementation that wrote REG_NONE would go unnoticed. I do not check the required size or the contents of the buffer after the failure, as the contract promises nothing about either.

Finding the device is an ASSERT, so a registration that never reaches the list shows up as its own failure and not as a confusing property error. It also shows that the hardware IDs of the unnamed port still read normally. The test destroys its list before the fixture object goes out of scope, which then removes the device through the existing destructor. That destructor needs no change, because it removes the device whether or not a name was stored. The fixture's comment does need a sentence on what a null name means.

@@ -254,16 +254,19 @@
 }
 
 // A device of the class "Ports" registered with the system for one test, with texts beyond the
-// ANSI code page; removed again at the end.
+// ANSI code page; removed again at the end. With a null friendly name the device is registered
+// without that property.
 class RegisteredPort {
  public:
-  RegisteredPort() : set_(::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {
+  explicit RegisteredPort(const wchar_t* friendlyName = kName)
+      : set_(::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {
     data_.cbSize = sizeof data_;
     registered_ = set_ != INVALID_HANDLE_VALUE &&
                   ::SetupDiCreateDeviceInfoW(set_, L"Ports", &kPortsClass, nullptr, nullptr,
                                              DICD_GENERATE_ID, &data_) &&
                   ::SetupDiRegisterDeviceInfo(set_, &data_, 0, nullptr, nullptr, nullptr) &&
-                  Set(SPDRP_FRIENDLYNAME, std::wstring(kName) + L'\0') &&
+                  (friendlyName == nullptr ||
+                   Set(SPDRP_FRIENDLYNAME, std::wstring(friendlyName) + L'\0')) &&
                   Set(SPDRP_HARDWAREID, std::wstring(kHardwareIds, std::size(kHardwareIds)));
   }
   ~RegisteredPort() {
@@ -278,6 +281,9 @@
   static constexpr const wchar_t* kName = L"\u041f\u043e\u0440\u0442 \u2116 1 (COM9)";
   static constexpr const char* kNameUtf8 = "\u041f\u043e\u0440\u0442 \u2116 1 (COM9)";
   static constexpr wchar_t kHardwareIds[] = L"\u0410\0B\0";  // "А", "B" and the final NUL
+
+  // kHardwareIds as the layer gives them: in UTF-8, with both closing NULs.
+  static std::string HardwareIdsUtf8() { return std::string("\xD0\x90\0B\0\0", 6); }
 
  private:
   bool Set(DWORD property, const std::wstring& value) {
@@ -299,7 +305,7 @@
   HDEVINFO list = win::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   ASSERT_NE(list, INVALID_HANDLE_VALUE) << GetLastError();
   const std::string name = std::string(RegisteredPort::kNameUtf8) + '\0';
-  const std::string ids("\xD0\x90\0B\0\0", 6);
+  const std::string ids = RegisteredPort::HardwareIdsUtf8();
   bool found = false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -334,6 +340,48 @@
   }
   EXPECT_TRUE(found) << "no device named " << RegisteredPort::kNameUtf8 << " in code page "
                      << ::GetACP();
+  EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(list));
+}
+
+// Finds the registered port in a list by its hardware IDs, which it has with or without a
+// friendly name. `device` names it when the result is true.
+bool FindRegisteredPort(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const std::string ids = RegisteredPort::HardwareIdsUtf8();
+  for (DWORD index = 0; win::SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+    std::vector<BYTE> text(ids.size());  // longer IDs do not fit, and are not the port's
+    DWORD type = 0;
+    DWORD required = 0;
+    if (win::SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, &type, text.data(),
+                                               static_cast<DWORD>(text.size()), &required) &&
+        std::string(text.begin(), text.begin() + required) == ids) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A friendly name that was never stored is missing, not too long for the buffer: the call says
+// ERROR_INVALID_DATA with and without a buffer, and leaves the type word alone.
+TEST_F(WindowsWorldTest, APortWithoutAFriendlyNameAnswersInvalidData) {
+  const RegisteredPort unnamed(nullptr);
+  ASSERT_TRUE(unnamed.Registered()) << ::GetLastError();
+  HDEVINFO list = win::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  ASSERT_NE(list, INVALID_HANDLE_VALUE) << GetLastError();
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  ASSERT_TRUE(FindRegisteredPort(list, device)) << "the registered port is not in the list";
+
+  BYTE text[64]{};
+  for (const DWORD size : {DWORD{0}, DWORD{sizeof text}}) {
+    DWORD type = 0xEEEE;
+    DWORD required = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, &type,
+                                                        size == 0 ? nullptr : text, size,
+                                                        &required));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "buffer of " << size;
+    EXPECT_EQ(type, DWORD{0xEEEE}) << "buffer of " << size;
+  }
   EXPECT_TRUE(win::SetupDiDestroyDeviceInfoList(list));
 }
 
